When the preferences domain would exceed both its unfolded weight limit and its file size limit, trimming can discard entries that did not have to go. Entries are dropped costliest first until both totals fit, but a later drop can make an earlier one unnecessary, and the earlier entry is lost anyway. A setting that another program stored then disappears from the user's file for no gain. Trimming should drop an entry only if the map would not fit with that entry kept alongside the others that stay. When only one limit is exceeded, the same entries should go as today.

The trimming in `fitLocked` works against two totals at once. `BinaryPlistWriter::costs` gives a `weight` and a `bytes` figure for the whole map and for each entry, and both totals have to come down to `kLimits.maxBytes`. The present code ranks the droppable entries by a combined cost and drops from the front of that ranking until both totals fit. It then erases every entry it passed on the way.

The ranking adds the two costs together when both limits are exceeded. That is a reasonable order to try entries in, but the sum hides which limit an entry helps with. An entry can be very heavy when unfolded and take little room in the file, for example a list that refers many times to one shared string. Another entry can contribute equally to both totals.

Take a limit of 256 KiB and a map with weight 300 KiB and size 290 KiB. Entry A has weight 150 and bytes 5, and entry B has weight 60 and bytes 60, all in KiB. The combined costs are 155 and 120, so A ranks first. Dropping A brings the weight to 150 but leaves the size at 285, so B goes as well, which leaves weight 90 and size 225.

B alone would have been enough. Without B and with A kept, the weight is 240 and the size is 230, and both are within 256. The present loop cannot discover this, because `drop` is only a count of entries taken from the front of the ranking. It can stop early, but it cannot skip an entry that turned out not to matter.

This matters because the loss is permanent. The entry is removed from `values_`, the map is marked dirty, and the next successful write replaces the file without it. Through `set`, the entries at risk are those the application never asked for, so it has no other copy of them. The interface also promises to drop entries only as far as needed to fit, and in this case the code does more than that.

I keep the ranking and the forward pass, and follow them with a second pass over the chosen entries. That pass goes through them costliest first and asks whether both totals would still fit with the entry back in. If they would, the entry is put back and the totals go up; otherwise it stays on the list of drops. In the example, A is tested first against weight 90 and size 225, fits at 240 and 230, and is kept. B would then bring the totals to 300 and 290, so B is dropped.

One such pass is enough. Putting entries back can only raise the totals, so an entry that did not fit when it was tested cannot fit later in the same pass. At the end, no single remaining drop can be taken back without exceeding a limit, which is the property I want. It does not guarantee the smallest possible loss overall. That would be a search over combinations, and it would abandon the costliest-first order for little benefit.

I also consider changing the ranking itself, for example ranking again by the limit that is still exceeded after each drop. That would not undo a drop already made, so A in the example would still be lost, and it would change which entries go in cases that work well today. The second pass changes the outcome only where a drop was unnecessary.

When only one limit is exceeded, the result does not change. Suppose the weight is 300 KiB, the size is already within the limit, and the ranked entries weigh 30, 20 and 10. The forward pass takes 30 and then 20, which brings the weight to 250. Putting 30 back gives 280 and putting 20 back gives 270, both over 256, so the same two entries go. This holds in general: the total was still over before the last drop, and each earlier entry costs at least as much as the last one.

The size arithmetic deserves care, because the `bytes` figures leave out leaves shared between entries. The planned size is therefore never below the real size, and an entry put back on the strength of the planned figures also fits in the real file. The weight is exact. I keep the existing `std::min` guard on the size subtraction. The loop in `fitLocked` still goes round again after erasing, so the written bytes are checked and not only the plan.

The failure case must stay as it is. If dropping every permitted entry is not enough, the function returns `std::nullopt` with nothing erased, and `set` depends on that to restore the previous value. The plan is therefore complete before `values_` is touched. An empty plan also counts as failure, as `drop == 0` does now, because otherwise a refusal that the costs do not explain would repeat forever.

The decision becomes large enough that I want it out of the loop. A small class holds the two running totals and answers whether they fit, now or with a given entry back in, and a free function in the anonymous namespace returns the entries to drop. Neither needs the object's state, so the class declaration stays untouched. `fitLocked` is then left with writing, checking, logging and erasing. The comments that describe the trimming need the same correction, including the one in `set`.

The one change a caller can notice is that some entries survive that used to disappear, with one log line fewer for each of them. The log text stays the same, and the lines still come costliest first. The second pass costs linear time over the chosen entries, which is small beside the sort and writing the plist.

A test should build a domain file with one list that repeats the same long string many times and one long string that nothing shares, then open it and `set` a value large enough to exceed both limits. It should expect the repeated list to survive, the unshared string to be gone, and only that string to be named in the log. A second case with just one limit exceeded should pin that the costliest entries go as before. A third should pin that a value which cannot fit leaves the map unchanged.

@@ -3,7 +3,8 @@
  * plist file when constructed and written back whole, as a binary plist, after each change.
  * Loading picks the binary or XML reader by the file's leading bytes, takes each entry that
  * arrived intact, then trims the map until its written form passes kLimits. Every save goes
- * through fitLocked, which drops the costliest droppable entries, so what is written can be read
+ * through fitLocked, which drops droppable entries, costliest first but sparing any whose drop
+ * the others turn out to make needless, so what is written can be read
  * back under the same limits. A file that could not be read is moved aside before the first write
  * replaces it. One mutex guards the map; the Locked methods run with it held, or from the
  * constructor before the object is shared.
@@ -11,8 +12,10 @@
 #include "platform/sim/PlistUserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,6 +63,81 @@
         });
     }
     return true;
+}
+
+using EntryCost = BinaryPlistWriter::EntryCost;
+
+// The unfolded weight and the written size the map would have without the entries taken out so
+// far. The weight is exact; the size is never below the real one, since an entry's bytes leave out
+// what it shares with others.
+class PlannedTotals {
+public:
+    PlannedTotals(const BinaryPlistWriter::Costs& costs, std::size_t limit)
+        : weight_(costs.weight), bytes_(costs.bytes), limit_(limit) {}
+
+    bool heavy() const { return weight_ > limit_; }
+    bool large() const { return bytes_ > limit_; }
+    bool fit() const { return !heavy() && !large(); }
+    // Whether both totals would still be within the limit with the entry back in.
+    bool fitWith(const EntryCost& entry) const {
+        return weight_ + entry.weight <= limit_ && bytes_ + entry.bytes <= limit_;
+    }
+
+    void takeOut(const EntryCost& entry) {
+        weight_ -= entry.weight;
+        bytes_ -= std::min(bytes_, entry.bytes);
+    }
+    void putBack(const EntryCost& entry) {
+        weight_ += entry.weight;
+        bytes_ += entry.bytes;
+    }
+
+private:
+    std::size_t weight_;
+    std::size_t bytes_;
+    std::size_t limit_;
+};
+
+// Chooses the entries to drop so that both totals come within limit, costliest first; nullopt when
+// there is nothing to gain or when dropping all that mayDrop allows would not do. None of the
+// chosen entries could be kept beside those that stay.
+std::optional<std::vector<EntryCost>> planDrops(BinaryPlistWriter::Costs costs, std::size_t limit,
+                                                const std::function<bool(const std::string&)>& mayDrop) {
+    PlannedTotals totals(costs, limit);
+    // Each limit that is exceeded adds its own cost to the ranking. E.g. with only the weight over:
+    // A (weight 10, bytes 90) and B (weight 50, bytes 5) cost 10 and 50, so B goes first.
+    const bool heavy = totals.heavy();
+    const bool large = totals.large();
+    const auto cost = [heavy, large](const EntryCost& c) {
+        return (heavy ? c.weight : 0) + (large ? c.bytes : 0);
+    };
+    std::erase_if(costs.entries, [&](const auto& c) { return !mayDrop(c.key); });
+    std::sort(costs.entries.begin(), costs.entries.end(),
+              [&](const auto& a, const auto& b) { return cost(a) > cost(b); });
+
+    // Takes from the front of the ranking until both totals fit. E.g. a 256 KiB limit, weight
+    // 300 KiB, entries ranked 30, 20, 10 KiB: after 30 it is 270, after 20 it is 250, so two go.
+    std::vector<EntryCost> taken;
+    for (auto& entry : costs.entries) {
+        if (totals.fit()) break;
+        totals.takeOut(entry);
+        taken.push_back(std::move(entry));
+    }
+    if (taken.empty() || !totals.fit()) return std::nullopt;
+
+    // With both limits exceeded, a later entry can make an earlier one's drop needless. E.g. weight
+    // 300 and size 290 KiB: A (weight 150, bytes 5) ranks before B (weight 60, bytes 60), and A
+    // alone leaves the size over, yet B alone is enough, so A is put back. One pass will do, since
+    // the totals only grow in it.
+    std::vector<EntryCost> drops;
+    for (auto& entry : taken) {
+        if (totals.fitWith(entry)) {
+            totals.putBack(entry);
+        } else {
+            drops.push_back(std::move(entry));
+        }
+    }
+    return drops;
 }
 
 // Refuses names that could reach outside the Preferences directory or cut the path short: empty, a
@@ -140,8 +218,9 @@
     // A file within the limits can still hold what no file within them can
     // be written from: shared objects are written out once per reference,
     // and text the writer stores wider. The entries that cost most go, not
-    // the domain; the costs are exact for the unfolded weight and never
-    // above what dropping saves of the size, so one round is enough.
+    // the domain, and none that could stay beside the rest; the costs are
+    // exact for the unfolded weight and never above what dropping saves of
+    // the size, so one round is enough.
     for (;;) {
         // The real bytes are written and checked first; costs are consulted only when they fail.
         std::string bytes = BinaryPlistWriter::write(values_);
@@ -150,36 +229,14 @@
         // Dropping entries here is aimed only at the two size refusals; any other refusal gives
         // up.
         if (refusal != PlistRefusal::tooLarge && refusal != PlistRefusal::unfoldsTooLarge) return std::nullopt;
-        auto costs = BinaryPlistWriter::costs(values_);
-        std::size_t weight = costs.weight;
-        std::size_t size = costs.bytes;
-        // Each limit that is exceeded adds its own cost to the ranking. E.g. with only the weight
-        // over: A (weight 10, bytes 90) and B (weight 50, bytes 5) cost 10 and 50, so B goes
-        // first.
-        const bool heavy = weight > kLimits.maxBytes;
-        const bool large = size > kLimits.maxBytes;
-        const auto cost = [&](const BinaryPlistWriter::EntryCost& c) {
-            return (heavy ? c.weight : 0) + (large ? c.bytes : 0);
-        };
-        std::erase_if(costs.entries, [&](const auto& c) { return !mayDrop(c.key); });
-        std::sort(costs.entries.begin(), costs.entries.end(),
-                  [&](const auto& a, const auto& b) { return cost(a) > cost(b); });
-        // Drops from the front of the ranking until both totals fit. E.g. a 256 KiB limit, weight
-        // 300 KiB, entries ranked 30, 20, 10 KiB: after 30 it is 270, after 20 it is 250, so two
-        // go.
-        std::size_t drop = 0;
-        while (drop < costs.entries.size() && (weight > kLimits.maxBytes || size > kLimits.maxBytes)) {
-            weight -= costs.entries[drop].weight;
-            size -= std::min(size, costs.entries[drop].bytes);
-            ++drop;
-        }
+        const auto drops = planDrops(BinaryPlistWriter::costs(values_), kLimits.maxBytes, mayDrop);
         // Nothing is erased in this round unless the planned drops bring both totals within the
         // limit.
-        if (drop == 0 || weight > kLimits.maxBytes || size > kLimits.maxBytes) return std::nullopt;
-        for (std::size_t i = 0; i < drop; ++i) {
+        if (!drops) return std::nullopt;
+        for (const auto& entry : *drops) {
             Log::writef(kLog, "偏好设置项保存后将超出读取上限（%zu KB），已丢弃：%s", kLimits.maxBytes / 1024,
-                        loggedText(costs.entries[i].key).c_str());
-            values_.erase(costs.entries[i].key);
+                        loggedText(entry.key).c_str());
+            values_.erase(entry.key);
         }
         // The loop goes round again to write and check the trimmed map.
         dirty_ = true;
@@ -215,8 +272,9 @@
     // Kept so a set that cannot fit can be undone to exactly the previous state.
     if (it != values_.end()) previous = std::move(it->second);
     values_[key] = std::move(value);
-    // May drop entries the application never asked for to make room; if the map still cannot fit,
-    // the previous value is restored below.
+    // May drop entries the application never asked for to make room, but none that could stay
+    // beside the new value and the rest; if the map still cannot fit, nothing is dropped and the
+    // previous value is restored below.
     auto bytes = fitForOwnLocked();
     if (!bytes) {
         // The next start could not read the file: every setting would go.
